When the choices of Concern, Issue or Problem cannot be read, the Throughlines page still enables that level with its waiting captions. A press there is stored as an answer, and a replay carries on through the unread levels and saves the waiting captions as signposts. A level below Domain should take presses only once a successful read has given it choices; otherwise it and the levels below it wait, and a replay stops there. The error should tell the writer how to retry. Pressing the unchanged choice directly above should then bring back the stored choices, not erase them.

The weakness sits where TLAction opens the next level. It calls setEnabled(true) on the button below and only then asks OSGetItem to fill it. OSGetItem returns nothing, so TLAction never learns whether any row arrived. If the read fails, the writer gets a message starting with "Error: " and an enabled level that still shows whatever captions it had before, which after a reset are the waiting captions.

Those captions are not harmless once the button takes presses. A press on the first segment gives sel 0, and TLAction stores sel + 1. If Concern is in that state, Q3TL gets Concern = 1 although the writer has never seen a concern. The waiting caption of that segment is then bound as the parent for the Issue lookup, which can hardly find anything sensible.

A replay makes this worse, because nobody has to press anything. Take the stored positions 2, 3, 1, 4 and a Concern read that fails. Under the present lines, TLShowElements selects segment 1 on Domain, and TLAction(0) enables Concern without its rows. The loop only breaks on a position of 0, so it selects segment 2 on Concern and runs TLAction(1). That call reaches SDSaveSignpostsTL, which stores the captions the Concern level shows as the throughline's signposts, and here those are waiting captions. Issue and Problem follow in the same way, each possibly with an error box of its own.

With the new lines, the same example selects segment 1 on Domain and fails to read Concern. Concern, Issue and Problem go back to waiting, one message appears, and the loop stops at k = 1. TLAction(1) does not run, so no signposts are taken from waiting captions. The model still holds 2, 3, 1, 4, because the replay only writes back positions it has actually put on a button.

The enabling therefore has to depend on the result of the read. The straightforward way would be for OSGetItem to return a bool, but it is declared in the header and I want to leave that interface alone. Instead I move its filling loop into a file-local function, fillSegments, which returns the CatalogueRows. OSGetItem calls it and keeps its own guard, its message and its habit of leaving the rows that did arrive on the button. A second file-local function, offerLevel, opens a level for TLAction and can judge the same result.

offerLevel enables the level only when read.ok is true and there is at least one row. A successful read with no rows is treated like a failed one as far as the button is concerned, since there is nothing to choose in either case, but it raises no message because nothing went wrong in the database. With no database open, the level also stays closed without a message; today it is enabled even then. I do not demand exactly four rows: the loop already copes with fewer, and being stricter would close levels that open today.

When the level cannot be offered, I call ClearSBTNOverall(level) rather than just leaving the button disabled. A partial read may have put some captions on it, and refreshForHelp replays onto levels that an earlier replay filled. Resetting from the failed level downwards removes both kinds of leftovers, so no Issue or Problem remains on view under a Concern that is waiting. The reset comes before the message, so the page is already consistent while the box is open.

The replay then needs to know whether the level it is about to select is open. Plain isEnabled() would be the wrong question, because it is also false when a surrounding widget is disabled, and a replay may well run at such a moment. isWaiting asks isEnabledTo with the button's own parent, which looks at the button's own state only. I skip the check for level 0, because Domain has no parent choice and is not opened by offerLevel.

Stopping the replay protects the stored choices only until the writer tries again. The natural retry is to press the choice above the closed level, and sbtnOverall_Pressed treats every press as a new choice. In the example, a second press on the same Domain segment sets Concern, Issue and Problem to 0, so 2-3-1-4 becomes 2-0-0-0. A brief lock held by another program would then cost the writer three answers.

So I recognise that one press. The level directly below is waiting, the pressed segment equals the stored position, and a choice is stored for the level below. In that case the handler calls TLShowElements(row) and returns. A failed read is not kept by the catalogue, so the lookup really runs again. If it succeeds, the example is back at 2, 3, 1, 4; if it fails again, the model is still untouched. The test has to come before ClearSBTNOverall(index + 1), because that call puts the level below into the waiting state in every case.

I keep this condition narrow on purpose. One could argue that pressing an already chosen segment should never erase anything, but that would change an ordinary press on a page where everything was read. When the level below is open, a press on the same segment still clears the stored positions beneath it. A press on a different segment clears them too, even while the level below is waiting, because it is a new choice. The retry also skips CheckMCDomain, which fits the existing rule that a replay does not repeat that check.

The writer has to be told about this way back, since a disabled button does not explain itself. The message from TLAction keeps its "Error: " text and gains an explanation that says to press the choice directly above once more and that the stored choices are kept. This also holds after a fresh choice whose children fail to load: the positions below are already 0, so the second press takes the ordinary path and reads again. OSGetItem keeps its empty explanation, because it also serves the Domain level, which has nothing above it to press.

The retry test needs the stored position of an arbitrary level, and today the mapping from level to member is spelt out in both the press handler and TLAction. I put it into storedPosition and use it for the comparison, the clearing and the storing, with storedThroughline covering the check on the model and the row. The clearing becomes a loop from index + 1 to 3, which covers exactly the members the three conditions cover now. TLAction still stores sel + 1, so segment 2 is stored as 3.

Tests should make the Concern read fail during a replay of 2-3-1-4 and check for one message, three disabled levels, an unchanged pattern and unchanged signposts. A second press on the same Domain segment with the read working should then show all four selections. Other cases are a press on a different Domain after the failure, which must give zeros below, and a press on the same Domain with Concern open, which must do the same. A failure at Issue is worth its own case, because there the press that retries is the one on Concern.

@@ -26,6 +26,71 @@
 
 #include <utility>
 
+namespace {
+
+// The stored choices of a chooser row; null without a model or a selected row.
+Throughline* storedThroughline(int row) {
+  return Globals::nx && row >= 0 && row <= 3 ? &Globals::nx->Q3TL[std::size_t(row)] : nullptr;
+}
+
+// The stored position of a level, 0 for "no choice".
+qint64& storedPosition(Throughline& tl, int level) {
+  switch (level) {
+    case 0:
+      return tl.Domain;
+    case 1:
+      return tl.Concern;
+    case 2:
+      return tl.Issue;
+    default:
+      return tl.Problem;
+  }
+}
+
+// Asked of the button alone: a disabled widget around it does not make the level wait.
+bool isWaiting(const nxSBTNAnswerProblem* button) {
+  return !button->isEnabledTo(button->parentWidget());
+}
+
+// Puts the statement's rows on the button, a caption and a formulation for each segment.
+CatalogueRows fillSegments(Db& db, nxSBTNAnswerProblem* button, const QString& statement,
+                           const QVariantList& values) {
+  // Emptied before the rows are appended, so that entry i of arrFormulation belongs to segment i.
+  button->arrFormulation.clear();
+  // The catalogue kept in memory: a press waits for no other program's lock.
+  CatalogueRows read = db.catalogue(statement, values);
+  // A quad has four children; further rows have no segment to go to.
+  for (int i = 0; i < button->segmentCount() && i < read.rows.size(); ++i) {
+    button->setSegmentCaption(i, read.value(i, QStringLiteral("caption")).toString());
+    button->arrFormulation << read.value(i, QStringLiteral("dictionary")).toString();
+  }
+  return read;
+}
+
+// Opens a level for the caption chosen above it. It takes presses only once its rows are there: a
+// press on a waiting caption would be stored as a choice.
+void offerLevel(ThroughlinesPage& page, int level, const QString& parent) {
+  nxSBTNAnswerProblem* button = page.sbtnOverall[std::size_t(level)];
+  Db* db = Globals::openDb();
+  CatalogueRows read;
+  if (db)
+    read = fillSegments(*db, button, ThroughlineConstruction::levelStatement(level), {parent});
+  if (read.ok && !read.rows.isEmpty()) {
+    button->setEnabled(true);
+    return;
+  }
+  // A replay can meet levels that an earlier one filled, so the levels below are reset as well.
+  page.ClearSBTNOverall(level);
+  // With no database open nothing was read, and there is no failure to report.
+  if (db && !read.ok)
+    Globals::MsgBox(QStringLiteral("Error: ") + read.error,
+                    QStringLiteral("The next level stays closed until its choices can be read. "
+                                   "To try again, press the choice directly above it once more; "
+                                   "the choices already stored are kept."));
+}
+
+}  // namespace
+
 // Only the top level can be read without a parent choice. The deeper levels are filled by
 // TLAction, which binds the caption chosen above them.
 void ThroughlinesPage::sbtnOverall_Opening(int index) {
@@ -34,16 +99,8 @@
 
 void ThroughlinesPage::OSGetItem(const QString& statement, int level, const QVariantList& values) {
   if (level < 0 || level > 3 || !Globals::db || !Globals::db->isOpen()) return;
-  nxSBTNAnswerProblem* button = sbtnOverall[std::size_t(level)];
-  // Emptied before the rows are appended, so that entry i of arrFormulation belongs to segment i.
-  button->arrFormulation.clear();
-  // The catalogue kept in memory: a press waits for no other program's lock.
-  const CatalogueRows read = Globals::db->catalogue(statement, values);
-  // A quad has four children; further rows have no segment to go to.
-  for (int i = 0; i < button->segmentCount() && i < read.rows.size(); ++i) {
-    button->setSegmentCaption(i, read.value(i, QStringLiteral("caption")).toString());
-    button->arrFormulation << read.value(i, QStringLiteral("dictionary")).toString();
-  }
+  const CatalogueRows read =
+      fillSegments(*Globals::db, sbtnOverall[std::size_t(level)], statement, values);
   // The rows that did arrive are already on the button when the error is reported.
   if (!read.ok) Globals::MsgBox(QStringLiteral("Error: ") + read.error, {});
 }
@@ -69,18 +126,25 @@
   if (index < 0 || index > 3) return;
   nxSBTNAnswerProblem* button = sbtnOverall[std::size_t(index)];
   button->setFocus();
+  const int row = popThroughline->currentIndex();
+  Throughline* tl = storedThroughline(row);
+  // The level below waits although a choice is stored for it: its rows could not be read. A press
+  // on the unchanged choice above it asks for them again, and the stored choices are replayed
+  // instead of being made void. This is asked before the reset, which makes that level wait anyway.
+  if (tl && index < 3 && isWaiting(sbtnOverall[std::size_t(index + 1)]) &&
+      storedPosition(*tl, index) == button->selectedIndex() + 1 &&
+      storedPosition(*tl, index + 1) != 0) {
+    TLShowElements(row);
+    return;
+  }
   // This has to come before TLAction, which enables and fills the next level; in the other order
   // that level would be emptied again.
   ClearSBTNOverall(index + 1);
   // A new choice makes the stored choices below it void.
-  const int row = popThroughline->currentIndex();
-  if (Globals::nx && row >= 0 && row <= 3) {
+  if (tl) {
     // A press on Concern (index 1) zeroes Issue and Problem but leaves Domain alone; the new
     // Concern itself is stored by TLAction. With no row selected the model is not touched.
-    Throughline& tl = Globals::nx->Q3TL[std::size_t(row)];
-    if (index < 1) tl.Concern = 0;
-    if (index < 2) tl.Issue = 0;
-    if (index < 3) tl.Problem = 0;
+    for (int k = index + 1; k <= 3; ++k) storedPosition(*tl, k) = 0;
   }
   // Only a real press on the Main Character's Domain is checked here. A replay calls TLAction
   // directly and so does not repeat the check.
@@ -102,14 +166,12 @@
   auto request = makeHelpRequest({{QStringLiteral("What"), QStringLiteral("Item")},
                                   {QStringLiteral("FieldVal"), caption},
                                   {QStringLiteral("Table"), ThroughlineLevels::table(level)}});
-  Throughline* tl =
-      Globals::nx && row >= 0 && row <= 3 ? &Globals::nx->Q3TL[std::size_t(row)] : nullptr;
+  // Buttons count segments from 0, the model counts positions from 1 and keeps 0 for "no
+  // choice": the third segment, sel 2, is stored as 3.
+  if (Throughline* tl = storedThroughline(row)) storedPosition(*tl, level) = sel + 1;
   QString hint;
   switch (level) {
     case 0:
-      // Buttons count segments from 0, the model counts positions from 1 and keeps 0 for "no
-      // choice": the third segment, sel 2, is stored as 3.
-      if (tl) tl->Domain = sel + 1;
       // The row's tag passed to domainHint is the one popThroughline_Opening sets, so the tags
       // must be in place before a Domain is chosen.
       if (Globals::nx)
@@ -118,14 +180,11 @@
             popThroughline->itemData(row, Qt::UserRole).toString());
       break;
     case 1:
-      if (tl) tl->Concern = sel + 1;
       if (Globals::nx) hint = Globals::nx->nf[std::size_t(sel)];
       break;
     case 2:
-      if (tl) tl->Issue = sel + 1;
       break;
     default:
-      if (tl) tl->Problem = sel + 1;
       // Limited to the two rows that btnConstructTL_Pressed has a construction for.
       if (row == 0 || row == 1) btnConstructTL->setVisible(true);
       break;
@@ -144,10 +203,7 @@
   requestHelp(request, true);
   // The children are looked up by the caption of the chosen segment. That caption must therefore
   // already be the right one, which is why levels are worked through from the top down.
-  if (level < 3) {
-    sbtnOverall[std::size_t(level + 1)]->setEnabled(true);
-    OSGetItem(ThroughlineConstruction::levelStatement(level + 1), level + 1, {caption});
-  }
+  if (level < 3) offerLevel(*this, level + 1, caption);
   if (level == 1) ThroughlineChecks::SDSaveSignpostsTL(row);
   // All four selections are gathered, not just this level's, because the examples lookup works on
   // the whole pattern.
@@ -183,9 +239,8 @@
 }
 
 void ThroughlinesPage::TLShowElements(int row) {
-  if (row >= 0 && row <= 3 && Globals::nx) {
-    const QList<int> parts =
-        ThroughlineLevels::patternPositions(Globals::nx->Q3TL[std::size_t(row)].Pattern());
+  if (Throughline* tl = storedThroughline(row)) {
+    const QList<int> parts = ThroughlineLevels::patternPositions(tl->Pattern());
     // Each replayed level would show its hint; the text of the last one is what stays.
     m_holdHint = true;
     // An unset value means that no replayed level gave a hint, which is different from an empty
@@ -196,6 +251,9 @@
     for (int k = 0; k < parts.size() && k < 4; ++k) {
       // A level without a choice has no children to offer to the levels below it.
       if (parts.at(k) == 0) break;
+      // The level's choices could not be read. Going on would take its waiting captions for
+      // answers; the stored choices stay in the model for the next replay.
+      if (k > 0 && isWaiting(sbtnOverall[std::size_t(k)])) break;
       // TLAction is used instead of the press handler, which would zero the stored choices below
       // this level and take the focus.
       sbtnOverall[std::size_t(k)]->setSelectedIndex(parts.at(k) - 1);
